The tests that read lines through JBufferedInputStream use an in-memory source whose announced size is always exactly the number of bytes it holds. A file can shrink while it is being read, and its stream then promises bytes that never arrive. JBufferedInputStream says it stops in that case so that no reader loops forever, but these tests never check it. Please cover sources that deliver less than their size, for whole lines, lines in pieces and plain byte reads, including a seek into the missing part. A regression should fail the test rather than hang it.

The two MimeStreams tests each declare their own local class Pieces. Both copies hold a text, hand out at most m_piece bytes per Read, return m_text.size() from GetSize and answer IsEof with m_at >= m_text.size(). The announced size and the deliverable bytes are therefore the same number, and the source reports its end as soon as the last byte has gone out.

That is the comfortable case. JBufferedInputStream::IsEof is true when its buffer is used up and either the inner stream reports its end or the last refill gave nothing. The second condition, held in m_bDrained, exists for a file cut short while it is read. With the present Pieces the inner stream's own IsEof is already true whenever the text is used up, so m_bDrained could stop working and both tests would still pass.

What I need is a source that announces more than it has. In such a source IsEof stays false after the last byte, Read returns 0, and the buffer's drained flag is the only thing that ends a loop on IsEof. I give Pieces a third constructor argument, the number of missing bytes. GetSize adds it to the text's length, and IsEof compares the position with GetSize instead of with the text's length.

Putting that argument into both local copies would mean making the same change twice, and a new test would need a third copy. The two classes behave identically apart from their comments, so one class at namespace level can serve all the MimeStreams tests. HoleStream is not a good base for this: it is built from a head, a hole and a tail, it fills as much of a request as it can, and its size is honest.

Seek and Read have to change together. The present Seek refuses any position past m_text.size(), which also guarantees that the subtraction m_text.size() - m_at in Read never goes below zero. A shrunken file still accepts a seek up to the size it had when it was opened, or at least that is probably how the file stream behaves, so Seek should accept everything up to GetSize. Once it does, m_at can lie beyond the text and the unsigned subtraction would wrap, so Read returns 0 first when m_at has reached the text's length.

The existing expectations should hold for both kinds of source, and that is worth stating in the tests themselves. Both loops run over piece sizes 1, 2, 3, 7 and 1000. I pair each of those sizes with 0 and with 5 missing bytes in a shared table, kDeliveries, and let both loops walk it. The runs with 0 missing bytes are the ones that exist today, so no current check is lost.

For the long-line test the text is 68 bytes long and ends in "tail" without a line end. With 5 missing bytes the source announces 73. The last ReadLinePart gathers "tail", asks for a refill, gets 0 bytes and returns "tail" with the flag true. That failed refill also marks the stream as drained, so the loop ends with the same eight pieces and with GetPosition at 68.

The other line test behaves the same way. Its text has 113 bytes and ends in a lone "e", so the refill that completes "e" is also the one that finds nothing more. The seek to byte 3 that follows gains some weight here: in a run with missing bytes, the seek has to clear the drained state as well as move the position, and "b\r" must still come back.

Both texts end without a line end, so they leave out the one case where a short source looks different. Take "one\r\ntwo\n" with 5 missing bytes. After "two\n" the buffer is empty, but no refill has failed yet and the source still claims there is more, so IsEof is false. The next ReadLine returns an empty string, and only after it is IsEof true. The result is three entries, the last one empty, where the present source with the same text gives two.

With "one\r\ntwo\r" there is no extra entry. After a carriage return, ReadLine looks for a line feed that may belong to it, and that look is itself a refill when the buffer is used up. It finds nothing, so the stream is already drained when "two\r" is returned. I want both endings pinned side by side, because the difference follows from the documented behaviour that a read at the end of the stream returns what it has gathered, possibly nothing.

A test for an end that might never come must not hang when it fails. The present loops have no condition except IsEof, and on a short source a broken drained flag would make them append empty strings until memory runs out. I bound each loop by the number of bytes in the text. The bound still lets the count go one past the text's length, while a correct run stays well below it: seven lines from 113 bytes, eight pieces from 68, three entries from 9. A regression therefore shows up as a failed comparison of the collected lines.

Byte reads need a small test of their own, since they do not go through the line code. With "abcdef" and 5 missing bytes the announced size is 11. After Skip(2), a Read of 16 bytes should return 4 and deliver "cdef", IsEof should be true, ReadByte should give -1 and the position should stay at 6. A seek to 8 then lands among the bytes that do not exist: it succeeds and IsEof turns false again, until ReadByte returns -1 and the stream is at its end once more.

The failure messages need the second number too. Today they print only piece, which would leave it unclear whether an honest or a short source failed. They now print the piece size followed by the missing count. The overview at the top of the file says that the last two tests drive JBufferedInputStream, which stops being true with more of them, so it refers to the MimeStreams tests and mentions the short sources.

I leave message parsing over a short source out of this. What Parse and ExtractAttachment should report for a message that loses its tail halfway is a question of its own, and its answers would have to be checked against the scanner first. Everything expected here follows from JBufferedInputStream alone, so these tests need no change outside the test code.

@@ -4,8 +4,8 @@
  * file, loads it into a new MimeMessage and hands back a reference; Extract then fetches
  * attachment content from that same object, so Load has to come first. Several tests are tables
  * whose rows pair a message with a check function. The test for very large positions uses a stream
- * that makes up its bytes, and the last two drive JBufferedInputStream directly over sources that
- * deliver small pieces.
+ * that makes up its bytes, and the MimeStreams tests drive JBufferedInputStream directly over
+ * sources that deliver small pieces, some of them fewer bytes than their size promises.
  */
 #include "email/EmailMessage.h"
 #include "email/MimeMessage.h"
@@ -840,44 +840,56 @@
     EXPECT_TRUE(Extract(u"long.txt") == qp + std::string(2 * 32764, 'a') + "--b");
 }
 
+// Hands out at most m_piece bytes per Read, so that the buffer's refills end at many different
+// places in the text. With m_missing above 0 it acts like a file that shrank while it was read:
+// its size counts that many bytes more than it delivers, and reading never makes IsEof true.
+class Pieces : public JInputStream
+{
+public:
+    Pieces(std::string text, size_t piece, uint64_t missing)
+        : m_text(std::move(text)), m_piece(piece), m_missing(missing)
+    {
+    }
+    // Sets the position and yields true, or leaves it alone and yields false when p lies past the
+    // announced size. A position among the missing bytes is allowed.
+    bool Seek(uint64_t p) override { return p <= GetSize() ? (m_at = p, true) : false; }
+    uint64_t GetSize() override { return m_text.size() + m_missing; }
+    int64_t Read(void* b, size_t n) override
+    {
+        if (m_at >= m_text.size())
+            return 0;
+        // The smallest of the request, the piece size and what is left.
+        n = std::min({n, m_piece, size_t(m_text.size() - m_at)});
+        std::memcpy(b, m_text.data() + m_at, n);
+        m_at += n;
+        return int64_t(n);
+    }
+    bool IsEof() override { return m_at >= GetSize(); }
+
+private:
+    std::string m_text;
+    size_t m_piece;
+    uint64_t m_missing;
+    uint64_t m_at = 0;
+};
+
+// Pairs of piece size and missing bytes: every size with an honest source and with a short one.
+const std::pair<size_t, uint64_t> kDeliveries[] = {{1, 0}, {2, 0}, {3, 0}, {7, 0}, {1000, 0},
+                                                   {1, 5}, {2, 5}, {3, 5}, {7, 5}, {1000, 5}};
+
 TEST(MimeStreams, ALongLineComesInPiecesThatMakeItWhole)
 {
-    // Hands out at most m_piece bytes per Read, so that the buffer's refills end at many different
-    // places in the text.
-    class Pieces : public JInputStream
-    {
-    public:
-        Pieces(std::string text, size_t piece) : m_text(std::move(text)), m_piece(piece) {}
-        // Sets the position and yields true, or leaves it alone and yields false when p lies past
-        // the end. The end itself is allowed.
-        bool Seek(uint64_t p) override { return p <= m_text.size() ? (m_at = p, true) : false; }
-        uint64_t GetSize() override { return m_text.size(); }
-        int64_t Read(void* b, size_t n) override
-        {
-            // The smallest of the request, the piece size and what is left; at the end that is 0,
-            // and nothing is copied.
-            n = std::min({n, m_piece, size_t(m_text.size() - m_at)});
-            std::memcpy(b, m_text.data() + m_at, n);
-            m_at += n;
-            return int64_t(n);
-        }
-        bool IsEof() override { return m_at >= m_text.size(); }
-
-    private:
-        std::string m_text;
-        size_t m_piece;
-        uint64_t m_at = 0;
-    };
     const std::string text = "short\n" + std::string(30, 'x') + "\r\n" + std::string(25, 'y') + "\rtail";
-    for (size_t piece : {1, 2, 3, 7, 1000})
-    {
-        Pieces source(text, piece);
+    for (const auto& [piece, missing] : kDeliveries)
+    {
+        Pieces source(text, piece, missing);
         // A buffer of 4 bytes is shorter than every line here, so no line can be served from one
         // filling.
         JBufferedInputStream<JInputStream, 4> in(&source);
         std::vector<std::pair<std::string, bool>> parts;
         std::string part;
-        while (!in.IsEof())
+        // The bound on the count makes an end that is never reported a failure, not a hang.
+        while (!in.IsEof() && parts.size() <= text.size())
         {
             bool whole = false;
             // With the limit 13 a piece holds 10 characters of the line's text. The 30 x give two
@@ -891,7 +903,7 @@
         EXPECT_EQ(parts, (std::vector<std::pair<std::string, bool>>{
                              {"short\n", true}, {x, false}, {x, false}, {x + "\r\n", true},
                              {y, false}, {y, false}, {"yyyyy\r", true}, {"tail", true}}))
-            << piece;
+            << piece << ", " << missing;
         // After the last piece the position equals the length of the text, so no byte was skipped
         // or counted twice.
         EXPECT_EQ(in.GetPosition(), int64_t(text.size()));
@@ -900,40 +912,19 @@
 
 TEST(MimeStreams, LinesEndAtCrLfCrOrLfAcrossRefillsAndLongLinesAreCut)
 {
-    // A stream over a text, served in pieces of any size.
-    class Pieces : public JInputStream
-    {
-    public:
-        Pieces(std::string text, size_t piece) : m_text(std::move(text)), m_piece(piece) {}
-        bool Seek(uint64_t p) override { return p <= m_text.size() ? (m_at = p, true) : false; }
-        uint64_t GetSize() override { return m_text.size(); }
-        int64_t Read(void* b, size_t n) override
-        {
-            n = std::min({n, m_piece, size_t(m_text.size() - m_at)});
-            std::memcpy(b, m_text.data() + m_at, n);
-            m_at += n;
-            return int64_t(n);
-        }
-        bool IsEof() override { return m_at >= m_text.size(); }
-
-    private:
-        std::string m_text;
-        size_t m_piece;
-        uint64_t m_at = 0;
-    };
     // Covers the three line ends and the awkward d\r\r\n: the first CR ends the line d, and the
     // second pairs with the LF as an empty line.
     const std::string text = "a\r\nb\rc\nd\r\r\n" + std::string(100, 'x') + "\ne";
     // With pieces of 2 bytes the first filling ends between the CR and the LF of the first line.
     // The reader has to look into the next filling before it may take the CR as a line end of its
     // own.
-    for (size_t piece : {1, 2, 3, 7, 1000})
-    {
-        Pieces source(text, piece);
+    for (const auto& [piece, missing] : kDeliveries)
+    {
+        Pieces source(text, piece, missing);
         JBufferedInputStream<JInputStream, 4> in(&source);
         std::vector<std::string> lines;
         std::string line;
-        while (!in.IsEof())
+        while (!in.IsEof() && lines.size() <= text.size())
         {
             // Unlike ReadLinePart, this drops what does not fit: 10 of the 100 x are returned with
             // the line end, and the other 90 are read past so that the next call starts at e.
@@ -942,7 +933,7 @@
         }
         EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\r", "c\n", "d\r", "\r\n",
                                                    std::string(10, 'x') + "\n", "e"}))
-            << piece;
+            << piece << ", " << missing;
         EXPECT_EQ(in.GetPosition(), int64_t(text.size()));
         // Byte 3 is the b after a\r\n. The stream has been read to its end by now, so the seek
         // must discard the buffered bytes and clear the end state for the next ReadLine to work.
@@ -951,4 +942,53 @@
         EXPECT_EQ(line, "b\r");
     }
 }
+
+TEST(MimeStreams, ASourceThatFallsShortOfItsSizeStillEnds)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        // Nothing is known of the end when the line feed is taken, so one more call comes back
+        // empty before the stream ends.
+        {"one\r\ntwo\n", {"one\r\n", "two\n", std::string()}},
+        // The look for a line feed after the last CR already finds the end.
+        {"one\r\ntwo\r", {"one\r\n", "two\r"}},
+    };
+    for (const Case& c : cases)
+        for (size_t piece : {1, 3, 1000})
+        {
+            Pieces source(c.text, piece, 5);
+            JBufferedInputStream<JInputStream, 4> in(&source);
+            std::vector<std::string> lines;
+            std::string line;
+            while (!in.IsEof() && lines.size() <= c.text.size())
+            {
+                in.ReadLine(line, 13);
+                lines.push_back(line);
+            }
+            EXPECT_EQ(lines, c.lines) << piece;
+            EXPECT_EQ(in.GetPosition(), int64_t(c.text.size()));
+        }
+}
+
+TEST(MimeStreams, BytesThatASourceLacksReadAsItsEnd)
+{
+    // Six bytes where the size says eleven.
+    Pieces source("abcdef", 3, 5);
+    JBufferedInputStream<JInputStream, 4> in(&source);
+    in.Skip(2);
+    char bytes[16] = {};
+    EXPECT_EQ(in.Read(bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "cdef");
+    EXPECT_TRUE(in.IsEof());
+    EXPECT_EQ(in.ReadByte(), -1);
+    EXPECT_EQ(in.GetPosition(), 6);
+    // A seek among the missing bytes succeeds; only the read after it finds the end again.
+    ASSERT_TRUE(in.Seek(8));
+    EXPECT_FALSE(in.IsEof());
+    EXPECT_EQ(in.ReadByte(), -1);
+    EXPECT_TRUE(in.IsEof());
+}
 } // namespace
